The desktop game always starts in a 480 by 800 window. A player who makes the window larger has to do so again at every start, because the size is forgotten when the game ends. Let the plain desktop build open at the upright size its window last had when the game was paused or ended. With no remembered size, or one that makes no sense, it should open at 480 by 800 as today. A shape wider than it is high, such as full screen on an ordinary monitor, should not be remembered. Phones and the development desktop build stay as they are.

At start-up DoInit asks for a frame rate of 60 and then, when the platform kind is Desktop, calls setWindowSize with the literal {480, 800} and false for full screen. Nothing else feeds into that call. Whatever the player did with the window in the last run cannot influence it, because the size is a constant in the source.

The other half of the cause is at the end of a run. OnPause with paused true stores the play time and tells the interstitial pacing about the pause, and OnQuit stores the play time and sets m_quitRequested. Both are moments at which the game already saves what it wants to keep, yet neither looks at the window. So the need has two sides: the size has to be written at those moments, and DoInit has to read it back.

For the storage I use the player state. GlobalVars has getPlayerData, which gives the stored integer or 0 when the key is absent, and setPlayerData, which stores one. That is enough for a width and a height under two new keys, and it needs no new member in the application class. The keys are new names, so what players already have stored keeps its meaning.

The obvious alternative is to store the size whenever the screen changes, since the application base has an onScreenChanged hook. I decide against it because dragging a window edge probably produces a long run of sizes, and each of them would become two writes to the store. The pause and the end of the run are rarer, and the size that matters is the one the window has then. The price is that a crash loses a resize made since the last pause, which is acceptable for a convenience like this.

I also leave quit() alone. It asks the host to stop, and the host's contract is that the application then gets OnQuit, so the write in OnQuit covers that path too. Closing the window by its own button presumably arrives at OnQuit as well, without passing through quit(). One write there serves both ways out.

Full screen is the case that needs the most care. The host reports a screen size but has no question for whether it is full screen, so a game ended in full screen on a 1920 by 1080 monitor reports 1920 by 1080. Remembering that would open an ordinary window as large as the monitor next time. The game is laid out upright, with a default of 480 by 800, so I keep a size only when its width is not greater than its height. A monitor turned upright still passes this test in full screen, and I accept that because nothing the host reports separates the two.

The rule also needs bounds. A minimised window may report zero or a tiny size at a pause, and a damaged store may hold anything. I accept sizes from 240 by 400, which is half the default each way, up to 2160 by 3840, which is a 4K monitor stood upright. Both limits are inclusive. The same check runs before a size is stored and after one is read, so a value that arrives in the store by another route cannot give an absurd window either.

A concrete run shows the difference. The player drags the window to 600 by 1000 and quits. Under the present lines OnQuit stores the play time only, and the next DoInit asks for 480 by 800. Under the new lines OnQuit finds 600 by 1000 upright and within the bounds, sees that it differs from the 480 by 800 that reading the store gives, and stores both numbers. The next DoInit reads them and asks for 600 by 1000, still with false for full screen.

Now suppose that player switches to full screen at 1920 by 1080 in the second run and quits from there. The width 1920 is greater than the height 1080, so nothing is written, and 600 by 1000 stays in the store for the third run. On a first launch both keys are absent, getPlayerData gives 0 for each, the pair 0 by 0 fails the lower bound, and DoInit asks for 480 by 800 exactly as it does today.

I skip the write when the window already has the size that reading the store would give. For a player who never resizes, the keys are then never created, so a later change of the default would still reach that player. Going back to the default still works: with 600 by 1000 stored and the window at 480 by 800, the two differ and the smaller size is written.

The platform condition has to be the same on both sides. DoInit asks for a size only on Desktop, so I put that comparison in one small function and use it for reading and for writing. Otherwise the development build or a phone could write its screen size into a store that the plain desktop build might later read. Those builds therefore neither ask for a size nor store one.

Two things about the host still have to be checked. The size from screenSize and the size given to setWindowSize share one type and probably one unit, but if a desktop host reported physical pixels and took scaled units, the window would grow from one start to the next. A remembered window may also be taller than a smaller monitor used later, and the host or the window system probably limits it then. Neither question can be settled here, so I want both looked at on a scaled display before release.

In DoInit I read the size through m_vars, which the application owns for the whole run, so it should be there when the window is asked for. In OnPause the size is noted right after the play time and before the interstitial pacing hears of the pause, and the resume branch does not change. In OnQuit it follows the play time, and the flag is still set last. The comment there names only the play time as what is kept, so it has to mention the window too, and the overview at the top of the file gains a sentence about it.

Tests should pin down the round trip with one store and two applications on a Desktop host: end the first at 600 by 1000 and expect the second to ask for that size. Further cases are a first launch asking for 480 by 800, a run ended at 1920 by 1080 leaving the earlier size in place, a stored pair such as 10 by 10 giving the default, and a pause alone being enough to keep the size. A phone host and a development host should end a run without either key being stored.

@@ -5,7 +5,8 @@
  * switches to Game once "UILoading" is shown; ensureBoard makes the engine from that state, and
  * showBoardEvents then passes on what it records during updates. Play time is a stored base plus
  * real time since a mark, so the two must be reset together. Delayed callbacks look the
- * application up again, as it may be gone by then.
+ * application up again, as it may be gone by then. The plain desktop build opens its window at
+ * the size it last kept, which is noted when the game pauses and when it ends.
  */
 #include "app/TovosApplication.h"
 
@@ -23,6 +24,8 @@
 #include "config/TovosConfig.h"
 #include "platform/assets/TextAssets.h"
 #include "platform/core/Log.h"
+#include "platform/core/ScreenSize.h"
+#include "platform/host/HostServices.h"
 #include "platform/scene/Search.h"
 #include "progress/GlobalVars.h"
 #include "progress/SettingsKeys.h"
@@ -60,6 +63,62 @@
     return readStoredFloat(settings, keys::kPlayTime, {0.0f, kMaxPlayTimeSeconds, 0.0f});
 }
 
+// The window size of the plain desktop build, as two stored integers. Neither key exists until
+// the window has had a size other than the default at a pause or at the end of a run.
+constexpr std::string_view kWindowWidthKey = "WindowWidth";
+constexpr std::string_view kWindowHeightKey = "WindowHeight";
+
+constexpr platform::ScreenSize kDefaultWindowSize{480, 800};
+// Half the default each way; a minimised window may report less, even 0 x 0.
+constexpr platform::ScreenSize kSmallestWindowSize{240, 400};
+// A 4K monitor stood upright; more is a damaged store.
+constexpr platform::ScreenSize kLargestWindowSize{2160, 3840};
+
+// Only this build asks for a window size at start-up, so only this build keeps one. Reading and
+// writing both go by this answer.
+bool keepsWindowSize(platform::PlatformKind kind) {
+    return kind == platform::PlatformKind::Desktop;
+}
+
+// Whether a size is worth opening a window at; both limits are allowed sizes themselves. The host
+// does not tell full screen from a window, but on an ordinary monitor full screen is wider than
+// high, and the game is laid out upright: 600 x 1000 passes, 1920 x 1080 does not.
+bool isUsableWindowSize(platform::ScreenSize size) {
+    const bool upright = size.width <= size.height;
+    const bool largeEnough =
+        size.width >= kSmallestWindowSize.width && size.height >= kSmallestWindowSize.height;
+    const bool smallEnough =
+        size.width <= kLargestWindowSize.width && size.height <= kLargestWindowSize.height;
+    return upright && largeEnough && smallEnough;
+}
+
+// The size kept last, or the default. An absent key reads as 0, which is no usable size, so a
+// first launch needs no check of its own.
+platform::ScreenSize readWindowSize(const GlobalVars& vars) {
+    const platform::ScreenSize stored{vars.getPlayerData(kWindowWidthKey),
+                                      vars.getPlayerData(kWindowHeightKey)};
+    return isUsableWindowSize(stored) ? stored : kDefaultWindowSize;
+}
+
+// Keeps the window's present size for the next start. An unusable size leaves the one kept before
+// in place. A size the next start would choose anyway is not written, so a player who never
+// resizes the window goes on following the default.
+void storeWindowSize(const platform::HostServices& host, GlobalVars& vars) {
+    if (!keepsWindowSize(host.platformKind())) {
+        return;
+    }
+    const platform::ScreenSize size = host.screenSize();
+    if (!isUsableWindowSize(size)) {
+        return;
+    }
+    const platform::ScreenSize kept = readWindowSize(vars);
+    if (size.width == kept.width && size.height == kept.height) {
+        return;
+    }
+    vars.setPlayerData(kWindowWidthKey, size.width);
+    vars.setPlayerData(kWindowHeightKey, size.height);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TovosApplication>> TovosApplication::create(
@@ -119,8 +178,9 @@
     }
 
     host.setTargetFrameRate(60);
-    if (host.platformKind() == platform::PlatformKind::Desktop) {
-        host.setWindowSize({480, 800}, false);
+    if (keepsWindowSize(host.platformKind())) {
+        // Always a window, never full screen: only the size is carried over from the last run.
+        host.setWindowSize(readWindowSize(*m_vars), false);
     }
 
     createConfiguration();
@@ -473,6 +533,8 @@
 void TovosApplication::OnPause(bool paused) {
     if (paused) {
         storePlayTime();
+        // Here as well as in OnQuit, since a paused game may be ended without another word.
+        storeWindowSize(m_platform.host, *m_vars);
         if (m_interstitials) {
             m_interstitials->OnAppPaused();
         }
@@ -532,8 +594,10 @@
 }
 
 void TovosApplication::OnQuit() {
-    // The host is stopping: keep the play time, and never ask it to quit again from here.
+    // The host is stopping: keep the play time and the window's size, and never ask it to quit
+    // again from here. quit() leaves the size to this call, which the host makes after it.
     storePlayTime();
+    storeWindowSize(m_platform.host, *m_vars);
     m_quitRequested = true;
 }
 
